Phones and mail programs often save one file per contact, so a user ends up with a folder of small files. Handing that folder to the program, for example on the command line, imports nothing today, because the import reads a single file only. A folder should import the vCard, CSV and LDIF files directly inside it, told by the suffixes .vcf, .csv and .ldif, in name order, as one undo step with one summary box. If one of them cannot be imported, or the user cancels, the list stays untouched. The message for unsuitable content names the file. Single files import as before.

importFile takes one path and hands it unchanged to readContactsShowingProgress. If the path is a folder, there is no file content to read, so the reader probably throws FileOpenError. That is not an ImportError, so it passes the catch clause and reaches the guard around the caller as it is. The user sees an error and has to name each file separately, which gives one undo step and one summary box per file.

The place to solve this is importFile itself. Importa1Click uses an open-file dialog for an existing file, so it does not deliver folders, and its own lines can stay as they are. The start-up code in ui/main/tform1_rescue.cpp calls importFile with a path and looks at the boolean it returns, and files named on the command line are documented as imported in the same way. If importFile understands a folder, those callers gain the feature without a change. I still have to check that the start-up code passes a folder's path on and does not filter it out earlier.

The simplest alternative is to call importFile once for each file in the folder. I reject it because each call records its own ListEdit::Import step and shows its own box, so forty cards would mean forty boxes and forty undos. It would also leave half a folder in the list when a later file is bad. Today a bad file stops before the list is touched, and I want the same promise for a folder. So I read all the files first, gather them into one ContactRead, and then run the existing record and appendImported lines once.

A helper turns the path into a list of files. For a folder it takes the files matching *.vcf, *.csv and *.ldif, sorted by name without regard to case, and it does not descend into subfolders. QDir matches name filters without regard to case by default, so CARD.VCF counts as well. The suffix only selects the files, and the reader still decides the format by content. Phone books are not collected from a folder, because a folder holding the book and its backup would otherwise bring in stale entries nobody asked for. A folder with no matching file yields its own path, so reading it fails exactly as it does now and does not end in an empty summary.

A second helper merges the results. The entries and the transliterated flags are parallel vectors, so both are appended in the same order. The counts are added, and cut, damaged and headerless become true if any file sets them. The encoding is a single string, so distinct names are joined with joinParts, which drops empty parts. Two files in windows-1251 still give "windows-1251", while one in windows-1251 and one in Shift_JIS give "windows-1251, Shift_JIS".

Take a folder holding ana.vcf with one card and Dan.csv with two rows, all three contacts different and none in the list yet. At present the folder path goes to the reader and nothing is added. With the new lines the files are read as ana.vcf and then Dan.csv, three entries go to appendImported in one call, and one undo removes them. Since the duplicate check covers entries earlier in the same import, a contact present in both files is added once if all its fields are equal.

Now suppose Dan.csv holds binary data. The ImportError text is still worded from the language table, but alone it would not say which of the files is at fault. For a file that came from a folder I put its name and a colon before that text, giving "Dan.csv: " and then the reason. When the file is the path itself, the text stays as it is, so the messages for single files do not change. A FileOpenError already carries a path and needs nothing.

Cancel keeps its meaning: when any read returns nothing, importFile returns false before record runs. The progress dialog belongs to each file's read and appears only after half a second, so a folder of many tiny files may show none at all. I accept that, because overall progress would need a different dialog interface. For a single file the first result is moved straight into place and the merge does not run, so that path behaves as before.

A test should import a folder with two good files of different formats and check the entry count, the order with automatic sorting off, the single undo step and the single information box. Another should add a bad file, and check that the list is unchanged and that the message begins with that file's name. A folder without matching files should still fail, and a file in a subfolder should be ignored.

@@ -1,4 +1,5 @@
-// Contacts in and out of the main list: vCard and CSV files, and phone books.
+// Contacts in and out of the main list: vCard and CSV files, phone books, and
+// folders of contact files.
 #include "ui/main/tform1.h"
 
 #include "core/phonelist.h"
@@ -10,9 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace carnetix {
+
+namespace {
+
+// The files an import of path reads: the contact files directly in a folder,
+// by name, or path itself. A folder without any stands for itself, so that
+// reading it fails as it does for a path that is no file.
+QStringList filesToImport(const QString &path)
+{
+    static const QStringList names = {QStringLiteral("*.vcf"), QStringLiteral("*.csv"), QStringLiteral("*.ldif")};
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        for (const QFileInfo &file : QDir(path).entryInfoList(names, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files << file.filePath();
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// Adds what a folder's next file gave to what the files before it gave.
+void addRead(ContactRead &sum, ContactRead &&next)
+{
+    sum.entries.insert(sum.entries.end(), std::make_move_iterator(next.entries.begin()),
+                       std::make_move_iterator(next.entries.end()));
+    sum.transliterated.insert(sum.transliterated.end(), next.transliterated.begin(), next.transliterated.end());
+    sum.emptySkipped += next.emptySkipped;
+    sum.cut |= next.cut;
+    sum.damaged |= next.damaged;
+    if (!sum.encoding.split(QStringLiteral(", ")).contains(next.encoding))
+        sum.encoding = joinParts({sum.encoding, next.encoding});
+    sum.headerless |= next.headerless;
+    sum.linesBeforeHeader += next.linesBeforeHeader;
+    sum.notPeople += next.notPeople;
+    sum.shortened += next.shortened;
+}
+
+} // namespace
 
 QString TForm1::contactFolder() const
 {
@@ -32,16 +71,28 @@
 
 bool TForm1::importFile(const QString &path)
 {
-    // A bad file stops here, before the list is touched; so does Cancel.
+    // A bad file stops here, before the list is touched; so does Cancel. Of
+    // a folder, one bad file stops the whole import.
     std::optional<ContactRead> read;
-    try {
-        read = readContactsShowingProgress(path, this, text(TextLine::ImportProgress), text(TextLine::ImportTitle),
-                                           NoteLabels(m_texts));
-    } catch (const ImportError &e) {
-        throw Fault(TextTable::filled(text(e.textLine()), e.detail()));
+    const QStringList files = filesToImport(path);
+    for (const QString &file : files) {
+        std::optional<ContactRead> part;
+        try {
+            part = readContactsShowingProgress(file, this, text(TextLine::ImportProgress),
+                                               text(TextLine::ImportTitle), NoteLabels(m_texts));
+        } catch (const ImportError &e) {
+            QString reason = TextTable::filled(text(e.textLine()), e.detail());
+            if (file != path)
+                reason = QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+            throw Fault(reason);
+        }
+        if (!part)
+            return false;
+        if (read)
+            addRead(*read, std::move(*part));
+        else
+            read = std::move(part);
     }
-    if (!read)
-        return false;
     ImportSummary summary;
     m_history->record(ListEdit::Import, [&] { summary = appendImported(*m_list, std::move(*read)); });
     Dialogs::current().information(importReport(summary, m_texts));
